The lock tests never try for the lock while another SiblingLock holds it, so a broken wait would go unnoticed. Cover both outcomes: the wait runs out with the lock still held, and the holder lets go while another is still waiting.

The opening comment promises what the lock takes and what it refuses at once at its path, and says nothing of contention. The reacquisition I can build on, `again(settings, 0)`, happens only after the lock has been found free. SiblingLock takes a `waitMs` because processes that replace the same file can meet, and its header promises tries for up to that long. That promise deserves a test of its own.

One test can hold both outcomes. A `holder` takes the lock with a wait of 0. While it is alive, `late(settings, 20)` must come back unlocked with a reason in `error()`. I check only that the reason is not empty, because the header says an ended wait is reported but does not give the text. I also put no lower bound on the elapsed time: "up to" 20 milliseconds does not promise the full 20.

For the second outcome I reuse `endsWithin`, which already runs work on its own thread and calls a helper once a deadline passes. The work asks for the lock with a wait of 60000 milliseconds, and the helper resets `holder`. If the constructor gave up at the first failed try, the work would end inside the 50 milliseconds and the check on `early` would fail. If the wait never noticed the release, the waiter would end unlocked and the last check would fail. With the promised behaviour, `early` is false and `waiter` is locked. Calling `holder.reset()` repeatedly is harmless, since resetting an empty `unique_ptr` does nothing.

The 50 milliseconds need no scaling for slow machines. If the thread starts late, the holder is released before the first try and the waiter simply gets the lock, so a slow run weakens the check but cannot make it fail wrongly. Two locks within one process do conflict, because `flock` belongs to the open file and each SiblingLock should open its own. The opening comment has to mention the wait as well, or it would undersell what is tested.

@@ -1,5 +1,6 @@
 // The settings file's advisory lock on real files in a temporary directory:
-// what it locks, and what it refuses at once at its path.
+// what it locks, how it waits for a holder, and what it refuses at once at its
+// path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -47,6 +48,25 @@
     EXPECT_TRUE(again.locked()) << again.error();
 }
 
+// The wait for a held lock is bounded, and ends well when the holder lets go.
+TEST(SiblingLock, HeldLockIsWaitedForAndTakenOnceFree) {
+    TempDir dir;
+    const std::string settings = dir.path() + "/settings.bin";
+    auto holder = std::make_unique<SiblingLock>(settings, 0);
+    ASSERT_TRUE(holder->locked()) << holder->error();
+    const SiblingLock late(settings, 20);
+    EXPECT_FALSE(late.locked());
+    EXPECT_FALSE(late.error().empty());
+
+    std::unique_ptr<SiblingLock> waiter;
+    const bool early = endsWithin(
+        std::chrono::milliseconds(50), [&] { waiter = std::make_unique<SiblingLock>(settings, 60000); },
+        [&] { holder.reset(); });
+    EXPECT_FALSE(early) << "gave up while the lock was held";
+    ASSERT_TRUE(waiter);
+    EXPECT_TRUE(waiter->locked()) << waiter->error();
+}
+
 // A link is not followed, so its target is not locked in the lock's name.
 TEST(SiblingLock, LinkAtThePathIsRefusedAndItsTargetLeftAlone) {
     TempDir dir;
